Typed dates should be read the way typed money already is. Someone on an East Asian keyboard can enter an amount in full-width characters and have it accepted. A date typed the same way, such as "３／１／２０２６" on a US desk, comes back as no date, and so does its two-digit-year form. Desks whose short date form contains invisible direction marks have a similar problem, because nobody types those marks. Please accept typed dates in full-width characters, in the digits of any script, and without the direction marks. Text that already reads as a date must keep giving the same day, and stored dates stay as they are.

parseShortDate takes the trimmed text and the desk's short date format and makes three attempts. It reads a four-digit year through readWholeYear, then a two-digit year that withWholeYear has written out in full, and finally an ISO day. All three work on the characters exactly as they were typed. Nothing turns a full-width digit or slash into its ASCII form before the text is compared with the format.

The money side has already solved this. typedPlain turns the digits of any script into 0 to 9, drops the invisible marks, and maps the range from U+FF01 to U+FF5E onto ASCII. Its own comment gives "１，２３４．５６" as the example. A user who can type an amount this way has every reason to expect the date box to accept the same keyboard mode, and at present it does not.

Take "３／１／２０２６" on a US desk, where the form is M/d/yyyy. The separator in the format is the ASCII slash and the text has U+FF0F, so readWholeYear finds no date. withWholeYear finds no match either, and the text is no ISO day, so the result is an invalid QDate. After the change, the first pass fails in the same way, but the second pass sees "3/1/2026" and returns 1 March 2026.

The two-digit form goes the same way. With a today in 2026, "３／１／２６" is no date at present. In the second pass it becomes "3/1/26", withWholeYear writes the year as 2026, and the result is again 1 March 2026. So the second pass has to include the two-digit step and not only the whole-year reading. A full-width ISO day benefits too, since U+FF0D maps to the ASCII hyphen.

The invisible marks are a related problem on the format side. Some right-to-left desks probably have a mark such as U+200F beside the separators in their short date form. A user does not type it, so a format that contains it asks for something the text lacks. Cleaning the text alone would even make this worse, because it would strip the marks from a pasted date while the format kept them. The text and the format therefore have to be cleaned together, and anydesk::withPlainDigits is documented to remove exactly U+200E, U+200F and U+061C.

I considered simply normalising the text at the top of parseShortDate and leaving the rest alone. That would change the input for dates that are accepted today, and a desk that reads its own digits and marks correctly could then stop doing so. I prefer to try the text as typed first, with the same steps in the same order, and to fall back to the plain form only when that gives nothing. Any text that gives a valid date now returns from the first pass with the same date.

To run the same steps twice without copying them, I move them into a helper, readTypedDate, which takes the locale, the text, the format and today. It keeps the check on today.isValid(), so without a valid today a two-digit year is still not completed in either pass. The ISO reading remains the last step within each pass. parseShortDate then only decides what the two passes are given.

The locale for the second pass needs some care. Once the digits are Latin, a desk with its own digits may not accept them through its own QLocale; I am not certain how Qt treats that for each locale, so I do not want to depend on it. QLocale::c() reads Latin digits, and the separators come from the format string, so it suits a form made of numbers. A side effect is that plain ASCII digits can also be read on such a desk, which matches how typed money is treated there.

QLocale::c() would be wrong for a form that writes out a month or weekday name, because it would expect English names. The small check spellsNames looks for "ddd" or "MMM" in the format, and in that case the second pass keeps the desk's own locale. Most short forms are probably numeric, so this branch should rarely matter, but without it a desk could start accepting English month names that it has no reason to accept.

typedPlain is defined further down, among the money helpers, after parseShortDate. I move it up to the date helpers with its body unchanged, and extend its comment with a date example. Both places are in unnamed namespaces inside localeformat in the same source file, so the later money and number code still finds it. A forward declaration would also work, but one definition ahead of its first use is easier to follow. The second pass trims after typedPlain has run, because removing a leading mark can expose a blank behind it.

I leave parseStoredDate alone on purpose. Its job is to interpret a day that some desk wrote, and it tries month first before day first. If it began to accept the digits of other scripts, a day-first date from another desk could turn from no date into the wrong date. Typed text does not carry that risk, because the desk's own form fixes the order of the fields. Callers of parseShortDate, such as the feed inventory's comparison with today, need no change: the signature is the same, and they simply get a valid date in more cases.

Tests should pin the full-width four-digit and two-digit dates on a US desk, and a full-width ISO day. The two-digit case should also run with an invalid today and still give no date. On a desk whose form has direction marks, a date typed without them should read as the day that shortDate writes. Finally, "３／３２／２０２６" should remain invalid, since making the characters plain must not make an impossible day acceptable.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// Text as the user typed it, with Latin digits for the desk's own and the
+// full-width forms of an East Asian keyboard as their ASCII ones
+// ("１，２３４．５６" is "1,234.56", "３／１／２０２６" is "3/1/2026").
+QString typedPlain(const QString& text)
+{
+    QString plain = anydesk::withPlainDigits(text);
+    for (QChar& c : plain)
+        if (c >= u'\uff01' && c <= u'\uff5e')
+            c = QChar(char16_t(c.unicode() - 0xfee0));
+    return plain;
+}
 
 // The format with the day and the month in one or two digits, as people
 // type them: d.M.yyyy reads "1.3.2026" as well as "01.03.2026".
@@ -44,6 +56,13 @@
     for (const qsizetype start : starts)
         format.remove(start, 1);
     return format;
+}
+
+// Whether the form writes the name of the day or the month, which only the
+// desk's own language reads.
+bool spellsNames(const QString& format)
+{
+    return format.contains(QLatin1String("ddd")) || format.contains(QLatin1String("MMM"));
 }
 
 // A date with a four-digit year in the form, the day and month with or
@@ -92,20 +111,33 @@
     return whole.replace(match.capturedStart(1), 2, QString::number(yearNear(match.captured(1).toInt(), today)));
 }
 
-} // namespace
-
-QDate parseShortDate(const QString& text, const QDate& today)
-{
-    const QLocale loc = locale();
-    const QString trimmed = text.trimmed();
-    const QString format = shortDateFormat();
-    QDate date = readWholeYear(loc, trimmed, format);
+// A date typed in the form, with a four-digit year or, where today is
+// valid, a two-digit one; else an ISO day.
+QDate readTypedDate(const QLocale& loc, const QString& text, const QString& format, const QDate& today)
+{
+    QDate date = readWholeYear(loc, text, format);
     if (!date.isValid() && today.isValid())
-        if (const std::optional<QString> whole = withWholeYear(trimmed, format, today))
+        if (const std::optional<QString> whole = withWholeYear(text, format, today))
             date = readWholeYear(loc, *whole, format);
     if (!date.isValid())
-        date = QDate::fromString(trimmed, Qt::ISODate);
+        date = QDate::fromString(text, Qt::ISODate);
     return date;
+}
+
+} // namespace
+
+QDate parseShortDate(const QString& text, const QDate& today)
+{
+    const QLocale loc = locale();
+    const QString format = shortDateFormat();
+    if (const QDate date = readTypedDate(loc, text.trimmed(), format, today); date.isValid())
+        return date;
+    // Then as the keyboard may type it: full-width forms, the digits of any
+    // script, and none of the invisible marks some desks have in their form.
+    // The digits are Latin by now, which the C locale reads for every desk.
+    const QString plainFormat = anydesk::withPlainDigits(format);
+    const QLocale reader = spellsNames(plainFormat) ? loc : QLocale::c();
+    return readTypedDate(reader, typedPlain(text).trimmed(), plainFormat, today);
 }
 
 QDate parseStoredDate(const QString& text)
@@ -276,18 +308,6 @@
         }
     }
     return false;
-}
-
-// Text as the user typed it, with Latin digits for the desk's own and the
-// full-width forms of an East Asian keyboard as their ASCII ones
-// ("１，２３４．５６" is "1,234.56").
-QString typedPlain(const QString& text)
-{
-    QString plain = anydesk::withPlainDigits(text);
-    for (QChar& c : plain)
-        if (c >= u'\uff01' && c <= u'\uff5e')
-            c = QChar(char16_t(c.unicode() - 0xfee0));
-    return plain;
 }
 
 // The forms people type of some currencies' signs besides the desk's own.
